The current-word panel understates words built on multiplier tiles. While the player is still choosing tiles, its points line is worked out from the letters alone, yet a submitted word is scored with the power-ups on its tiles. The player therefore cannot see what a multiplier is worth before playing the word. When the chain's tiles multiply the word, the points line should show the multiplier and the multiplied total, for example "x3: 1,200 points", in a size that suits the panel's width. Other words keep their present line, and scoring stays as it is.

The panel and the submit step answer the same question, what this word is worth, from different inputs. SubmitWord collects the power-up of each link and passes them to ScoreWord with the text, so its result reflects the tiles. BuildPanel formats panel.nPoints and prints it as "%s points", and that number comes from the letters alone. Nothing in the points line looks at the tiles. That is the cause of the mismatch, and it matters most when the player is choosing between two routes through the grid.

Take a chain whose letters are worth 400 points and whose tiles give a multiplier of 3 and a total of 1200. Today the line reads "400 points". With the change it reads "x3: 1,200 points". If the same letters lie on plain tiles and the multiplier is 1, the line reads "400 points" both before and after. The multiplier in front explains why the number is higher than the letters suggest, which a bare total would not do.

The panel must not acquire a second version of the scoring rules. Multiplying nPoints inside BuildPanel would need its own reading of which power-ups count, and it could drift away from what a submit pays. I prefer one file-local function, ScoreChain, which spells the chain, gathers the power-ups from the grid and calls CLetterChain::ScoreWord. SubmitWord then uses it in place of its own loop, so the panel and the submit step go through the same call with the same inputs.

ScoreChain has to be a free function in this file, because a new member would need a declaration in the class's header. GetPowerupAtLink is private, so the function reads each cell through GetLink and asks g_GridMgr.GetPowerupAtCow for it. That is the lookup the private member makes for a valid index. ScoreChain also calls GetWord itself, which means the text reaches ScoreWord in the form SubmitWord already passes. BuildPanel's own copy is in capitals by then, and I do not want to depend on the scoring rules ignoring case.

I leave panel.nPoints alone. The header describes it as 0 for a text the dictionary does not hold, and code that reads the record probably relies on it being the letters' points. Only sPoints and nPointsSize differ for a multiplied chain. The text still ends in " points", with the multiplier and the total in front of it, so it keeps the general shape the header gives for that field.

The condition is nMultiplier > 1, not a comparison of nTotal with nPoints. The line names a multiplier, so it should take the new form only when there is one to name. A multiplier of 0 or 1 leaves the existing text exactly as it is, which also means I need not know which of those values the rules use for plain tiles. The total comes straight from nTotal, so the panel never recalculates it.

In Party an empty chain can show the last word from the round's record. That word has no tiles under it any more, so there are no power-ups to read. The new branch therefore requires m_nNumLinks > 0, and such a word keeps its letters' points. A text without points never reaches this block at all, because the whole points line sits inside the check on points.

The longer text raises a layout question. The word above is already shrunk in steps of 50 until WordWidth says it fits room, but the points line is set at a fixed pointsSize. I turn the measuring function into PanelTextWidth, with the shadow offset as a parameter, because the word is drawn with an offset of 2 and the points line with 1. The shrinking loop becomes FitSize, and both lines can use it. For the word the starting size, offset, lower limit and room are the same as before, so its size does not change.

Only the multiplied line goes through FitSize, down to a lower limit of 600. Starting from a size of 1000, for instance, a text that is too wide is tried at 950, then 900, and so on until it fits or reaches 600. I do not fit the plain line as well, since that could change sizes nobody asked to change. Without a font to measure with, the width is 0, so the size stays where it started, just as the word's does.

A test should place a multiplier on a tile of a dictionary word, build the panel, and check that sPoints carries the multiplier and the total ScoreWord gives, while nPoints still equals GetPointsForWord. A second case should cover the same word without power-ups and expect the plain text. A third should take the Party layout with an empty chain and a recorded word, and expect the letters' points alone. Submitting the multiplied chain and comparing the score gained with the panel's total would pin the agreement that motivates the change.

@@ -69,6 +69,19 @@
     return sprite;
 }
 
+// What the chain's word earns with the power-ups on its tiles: the score a submit takes, and the
+// one the panel shows for it beforehand.
+WordScore_struct ScoreChain(const CLetterChain& chain)
+{
+    char text[CLetterChain::WORD_SIZE];
+    chain.GetWord(text);
+    int powerups[CLetterChain::MAX_LINKS];
+    const int count = chain.GetNumLinks();
+    for (int i = 0; i < count; i++)
+        powerups[i] = g_GridMgr.GetPowerupAtCow(chain.GetLink(i).GetCol(), chain.GetLink(i).GetRow());
+    return CLetterChain::ScoreWord(text, powerups, count);
+}
+
 void UpperCase(char* text)
 {
     for (; *text; text++)
@@ -492,10 +505,7 @@
     }
     // Every grid's word scores by its letters and the power-ups on its cells (the model's), as the
     // party server scores it.
-    int powerups[MAX_LINKS];
-    for (int i = 0; i < m_nNumLinks; i++)
-        powerups[i] = GetPowerupAtLink(i);
-    return ApplyWord(text, ScoreWord(text, powerups, m_nNumLinks));
+    return ApplyWord(text, ScoreChain(*this));
 }
 
 void CLetterChain::GetLinkCells(int* cols, int* rows) const
@@ -712,17 +722,27 @@
 // less to stand whole, down to the least size a word is ever drawn at.
 const int kSmallestWordSize = 600;
 const int kLeastWordSize = 300;
-
-// The width the panel's word takes at size, drawn as PaintPanel draws it (with its extra advance
-// and shadow); 0 when there is no font to measure with.
-int WordWidth(const char* word, int size)
+// The least size of a points line that names its multiplier.
+const int kLeastPointsSize = 600;
+
+// The width a line of the panel takes at size, drawn as PaintPanel draws it (with its extra advance
+// and a shadow at that offset); 0 when there is no font to measure with.
+int PanelTextWidth(const char* text, int size, int shadow)
 {
     int l = 0, t = 0, r = 100000, b = 1000;
-    if (!g_QorText.Draw((CDirectSurf*)nullptr, word, l, t, r, b, "Primary", 0, size, 0, 255, 2, 2, 0, 0, 0,
-            QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP | QORTEXT_REPORT, 75)
+    if (!g_QorText.Draw((CDirectSurf*)nullptr, text, l, t, r, b, "Primary", 0, size, 0, 255, shadow, shadow,
+            0, 0, 0, QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP | QORTEXT_REPORT, 75)
         || r < l)
         return 0;
     return r - l;
+}
+
+// The size, from the given one down to the least, at which the line fits the room.
+int FitSize(const char* text, int size, int shadow, int least, int room)
+{
+    while (size > least && PanelTextWidth(text, size, shadow) > room)
+        size -= 50;
+    return size;
 }
 
 } // namespace
@@ -765,14 +785,23 @@
     // from its centre to that edge, less the shadow. Wide letters (a row of Ws, a Qu or two) that
     // the steps above leave too wide get smaller sizes until the word stands whole.
     int room = party ? right - left - 4 : 2 * (256 - (left + right) / 2);
-    while (size > kLeastWordSize && WordWidth(panel.sWord, size) > room)
-        size -= 50;
+    size = FitSize(panel.sWord, size, 2, kLeastWordSize, room);
     panel.rcWord = { left, top, right, bottom };
     panel.nWordSize = size;
     if (points) {
         char number[24];
         Utils_FormatNumberStringWithCommas(number, panel.nPoints, nullptr);
         snprintf(panel.sPoints, sizeof panel.sPoints, "%s points", number);
+        // A chain on multiplier tiles shows the total it earns with them. A party word shown from
+        // the round's record has no tiles any more and keeps its letters' points.
+        if (m_nNumLinks > 0) {
+            const WordScore_struct score = ScoreChain(*this);
+            if (score.nMultiplier > 1) {
+                Utils_FormatNumberStringWithCommas(number, score.nTotal, nullptr);
+                snprintf(panel.sPoints, sizeof panel.sPoints, "x%i: %s points", score.nMultiplier, number);
+                pointsSize = FitSize(panel.sPoints, pointsSize, 1, kLeastPointsSize, room);
+            }
+        }
         panel.rcPoints = { left, top + pointsDrop, right, bottom + pointsDrop };
         panel.nPointsSize = pointsSize;
         panel.nShadowOffset = 1;
